The camera file tests do not pin down what happens when several records in one file share a name or a type. Lookup by name should give the first match in the file, whatever its type. Collection by type should append matches in file order to what the caller's list already holds. Please cover both, with records that can be told apart by their contents, so that a wrong match or order cannot go unnoticed.

cam_CameraFile makes two promises that only matter when records repeat. FindByName returns the first record whose name equals the argument, and CollectByType appends every record of the type in file order. A file with one record per name and one per type cannot check either promise: a search from the back, or a collection in reverse order, would give the same answer. I want a file in which both names and both types occur twice.

The Span helper stands in the way. It fills first with i + 1 and second with -(i + 1), so every type 3 record gets the points (1, 2, 3) and (-1, -2, -3), and only its name varies. Two spans in one file therefore cannot be distinguished by their points. I give Span an optional scale that defaults to 1. Span("gantry") still produces (1, 2, 3) and (-1, -2, -3), so calls that pass only a name keep their values. Span("gantry", 2.0f) produces (2, 4, 6) and (-2, -4, -6), and Span("pit", 4.0f) starts its first point at 4. The second point stays the negative of the first, so a mix-up of the two points still shows. I could build the second span by hand inside the test instead, but that would repeat the loop for one different number.

The new file holds a gantry span, a pit point, a pit span and a gantry point, in that order. Looking up "gantry" must give record 0 and looking up "pit" must give record 1. A search that returned the last match would give records 3 and 2 instead. Because the first gantry is type 3 and the first pit is type 2, a search that favoured either type would also fail on one of the names. Pointer comparison with GetRecord is not enough by itself: the names read the same backwards, so a reversed array would pass the lookups. The test therefore also checks the contents, namely a first x of 2 and then 4 for the spans, and values of 7 and then 8 for the points.

For collection, the test asks for type 3 and then type 2 into the same vector. The expected result is records 0, 2, 1 and 3. This pins the order within each type and also shows that the second call appends rather than clearing what the first call found. A further call for type 4, which no record in the file has, must leave the size at 4.

The test reads from an io_MemoryStream over the bytes, because loading by name through a disc adds nothing to these questions. The stream does not own the block, so the vector outside the lambda keeps its memory. The count is asserted before any record is fetched by index, and the size of the vector is asserted before its elements are used, so a short result fails cleanly instead of reading out of range.

@@ -31,15 +31,16 @@
   return r;
 }
 
-// Builds a type 3 record whose first point is (1, 2, 3) and whose second is (-1, -2, -3), so a
-// mix-up of the two shows: GetFirst().z must be 3 and GetSecond().x must be -1.
-camera::CameraRecord Span(const std::string& name) {
+// Builds a type 3 record whose first point is (1, 2, 3) times scale and whose second is the
+// negative of the first, so a mix-up of the two shows: at scale 1 GetFirst().z must be 3 and
+// GetSecond().x must be -1. Different scales tell the spans of one file apart.
+camera::CameraRecord Span(const std::string& name, float scale = 1.0f) {
   camera::CameraRecord r;
   r.type = 3;
   r.name = name;
   for (int i = 0; i < 3; ++i) {
-    r.first[i] = static_cast<float>(i + 1);
-    r.second[i] = static_cast<float>(-(i + 1));
+    r.first[i] = scale * static_cast<float>(i + 1);
+    r.second[i] = -r.first[i];
   }
   return r;
 }
@@ -177,6 +178,33 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
+TEST(CameraFile, FindsTheFirstOfANameAndCollectsInFileOrder) {
+  // Each name and each type occurs twice, and the first "gantry" and the first "pit" differ in type.
+  Bytes bytes = File({Span("gantry", 2.0f), Point("pit", 1, 2, 3, 7), Span("pit", 4.0f), Point("gantry", 4, 5, 6, 8)});
+  const host::RunResult r = RunCameraMachine([&bytes] {
+    io_MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+    cam_CameraFile file;
+    file.Read(&stream, "test");
+    ASSERT_EQ(file.Count(), 4);
+    EXPECT_EQ(file.FindByName("gantry"), file.GetRecord(0));
+    EXPECT_EQ(file.FindByName("pit"), file.GetRecord(1));
+
+    // The second call appends to what the first one found; no record has type 4.
+    std::vector<cam_CameraRecord*> found;
+    file.CollectByType(3, found);
+    file.CollectByType(2, found);
+    file.CollectByType(4, found);
+    ASSERT_EQ(found, (std::vector<cam_CameraRecord*>{file.GetRecord(0), file.GetRecord(2), file.GetRecord(1),
+                                                     file.GetRecord(3)}));
+    // The contents show that the array itself is in file order.
+    EXPECT_EQ(static_cast<cam_CameraRecordType3*>(found[0])->GetFirst().x, 2.0f);
+    EXPECT_EQ(static_cast<cam_CameraRecordType3*>(found[1])->GetFirst().x, 4.0f);
+    EXPECT_EQ(static_cast<cam_CameraRecordType2*>(found[2])->GetValue(), 7);
+    EXPECT_EQ(static_cast<cam_CameraRecordType2*>(found[3])->GetValue(), 8);
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
 TEST(CameraFile, CacheSharesLoadedFilesByName) {
   iso::Tree disc;
   disc.AddFile("cameras\\monza.cam", File({Point("pit", 0, 0, 0, 0)}));
